When the options fuzz target stops on an input, the saved file is hard to turn back into something to run. It holds raw bytes with 0 bytes between the arguments, and the target also adds an argument and changes some others before the host gets them. Nothing shows the resulting command line. With the environment variable MOXELFX_FUZZ_SHOW set to a non-empty value, the target should write to standard error, before each input runs, the command line the host is given, quoted so that it can be pasted into bash. Without the variable, fuzzing behaves as today.

The target turns an input into an argument vector, and host_and_keys then builds the vector that host_init really gets. That vector starts with "moxelfx" and "--display=none", and each argument of the input follows after a pass through made_harmless. So the bytes in a saved input and the arguments the host sees are two different things, and the target itself prints neither of them.

This matters when somebody has a saved input and wants to run the program on it under a debugger. They have to split the file at the 0 bytes, remember the extra "--display=none", apply the replacements of made_harmless in their head and quote the result for a shell. Each of these steps is easy to get wrong, and a wrong step gives a command line that does not behave like the run that failed.

I want the target to do this work on request, because it is the one place that knows both the splitting and the replacements. The request should be an environment variable. LLVMFuzzerInitialize ignores its two parameters today, and the fuzzing driver has flags of its own, so a new command line flag could collide with the driver's parsing. A variable works the same way under any driver that calls the two entry points.

The shown command must not drift away from the one that runs. If I copied the construction of strings into a printing function, the next change to the fixed arguments could reach one copy and miss the other. I therefore move that construction into program_arguments and let both host_and_keys and the new output call it. The comment about staying headless moves with the code it explains.

Standard output is not usable for this, because LLVMFuzzerInitialize points descriptor 1 at /dev/null. Standard error is left alone there, so the line goes to stderr. The host may write its own reasons to the same stream, but those start with the program name and a colon, while the command line starts with the bare word moxelfx and a space.

The time of writing matters as well. If the line came after the run, an input that crashes would end the process before anything was shown, and that is exactly the input somebody cares about. I write it right after split_arguments returns, ahead of viewer_parsing and host_and_keys. It also has to come from a fresh vector, because host_init takes its own options out of argc and argv, and what is left afterwards is no longer the full command.

Quoting needs three forms. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary options readable. Any other argument of printable ASCII goes into single quotes, with an inner single quote written as '\''. An argument that holds a control byte or a byte above '~' uses the $'...' form of bash, where each such byte becomes a backslash and three octal digits, and where quotes and backslashes get a backslash in front. I could use the last form for everything that is not bare, but plain single quotes are easier to read and work in more shells.

Take an input with the bytes -? then a 0 byte then --output=x. Today the host gets moxelfx, --display=none, -? and --output=, and nobody is told. With the variable set, the target first writes moxelfx --display=none '-?' --output= on one line. The question mark is quoted because a shell could otherwise expand it as a pattern, and the missing file name shows that the value was cut back before the run.

Take next an input with the two characters /z followed by a byte of value 1. Pasting that byte into a terminal would not work reliably. The new output is moxelfx --display=none $'/z\001', and bash turns the escape back into the same byte. The escape always has three digits, so a digit that follows in the argument cannot be read as part of it.

Two edge cases need care. An empty argument, which an input gets when it starts with a 0 byte, has to appear as '' or it would vanish from the pasted command, so shell_quoted keeps the bare form for arguments that are not empty. The sign of char is the other case. The printable test compares against ' ' and '~', which rejects high bytes whether char is signed or not, and the octal conversion goes through unsigned char, so a byte of value 255 becomes \377 and not a long negative pattern.

The command has limits that I accept. It reproduces what host_and_keys passes to host_init, while viewer_parsing also calls functions such as parse_int on each raw argument, so a failure there may need a direct call instead. The real program also goes on to its start-up and its own loop, where this target stops after MAX_KEYS keys. The line is still the right starting point for a finding in the host options or the key script.

Ordinary fuzzing must not pay for any of this. The variable is read once in LLVMFuzzerInitialize and kept in show_commands, and an empty value counts as unset. When the flag is false, the only extra work for an input is one test of a bool. The host still receives the same strings in the same order, since program_arguments holds the same two statements that host_and_keys has now.

A check should replay a small input with the variable set and compare the line on standard error for a bare argument, one with a question mark, one with a single quote, an empty one and one with a control byte. Feeding each line back through bash and comparing the resulting arguments would be the stronger test. A run without the variable should write no such line.

@@ -9,8 +9,16 @@
 // The host's exits come back by an exception thrown from the exit hook
 // rather than a jump: host_init still holds its error text when it refuses
 // an option, and unwinding releases it where a jump would leak it.
+//
+// To run a saved input by hand, replay it with the environment variable
+// MOXELFX_FUZZ_SHOW set to a non-empty value: before each input runs, the
+// command line the host is given for it goes to standard error, quoted for
+// bash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -35,6 +43,9 @@
 constexpr size_t MAX_ARGUMENTS = 16;
 constexpr int MAX_KEYS = 64;
 
+// Whether MOXELFX_FUZZ_SHOW asks for the command line of every input.
+bool show_commands = false;
+
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -50,6 +61,16 @@
     return arg;
 }
 
+// The whole argument vector the host is given for an input's arguments,
+// from the program's name on.
+std::vector<std::string> program_arguments(const std::vector<std::string>& args) {
+    // Headless unless an argument asks otherwise (and that is made headless
+    // too): without it the host would pick a window or the terminal.
+    std::vector<std::string> strings = {"moxelfx", "--display=none"};
+    for (const std::string& arg : args) strings.push_back(made_harmless(arg));
+    return strings;
+}
+
 std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> args;
     std::string current;
@@ -63,6 +84,49 @@
     }
     if (!current.empty() && args.size() < MAX_ARGUMENTS) args.push_back(current);
     return args;
+}
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Characters that mean nothing special to a shell inside a word.
+bool is_shell_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("-_=+,./:%@", c) != nullptr);
+}
+
+// One argument as bash reads it back: bare when that is safe, in single
+// quotes when it is printable, else as $'...' with octal escapes.
+std::string shell_quoted(const std::string& arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), is_shell_plain)) return arg;
+    const bool printable = std::all_of(arg.begin(), arg.end(), is_printable);
+    std::string quoted = printable ? "'" : "$'";
+    for (const char c : arg) {
+        if (!is_printable(c)) {
+            char escape[16];
+            const unsigned code = static_cast<unsigned char>(c);
+            std::snprintf(escape, sizeof escape, "\\%03o", code);
+            quoted += escape;
+        } else if (printable && c == '\'') {
+            quoted += "'\\''";
+        } else {
+            if (!printable && (c == '\'' || c == '\\')) quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Called ahead of the run, so that the line is out when the run crashes.
+// Standard error, because standard output goes to /dev/null.
+void show_command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : program_arguments(args)) {
+        if (!line.empty()) line += ' ';
+        line += shell_quoted(arg);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 bool is_option(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
@@ -84,10 +148,7 @@
 
 // The start of a program and its key loop, until the host ends it.
 void host_and_keys(const std::vector<std::string>& args) {
-    // Headless unless an argument asks otherwise (and that is made headless
-    // too): without it the host would pick a window or the terminal.
-    std::vector<std::string> strings = {"moxelfx", "--display=none"};
-    for (const std::string& arg : args) strings.push_back(made_harmless(arg));
+    std::vector<std::string> strings = program_arguments(args);
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -115,11 +176,14 @@
     if (null_fd >= 0) dup2(null_fd, 1);
     host_set_exit_hook(throw_exit);
     build_trig_tables();
+    const char* show = std::getenv("MOXELFX_FUZZ_SHOW");
+    show_commands = show != nullptr && show[0] != '\0';
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> args = split_arguments(data, size);
+    if (show_commands) show_command_line(args);
     settings_reset();
     host_reset_for_tests();
     viewer_parsing(args);
